When a check in the JSON reader tests fails, the output often does not say what the reader did. A text that is wrongly accepted in the table of accepted and refused texts prints an empty string. A wrong error kind is reported without its name, and a wrong number kind shows only true or false. I want failures to state the outcome in words: the type and JSON text of the value that was built, or the name of the error kind with the reader's message. What the tests accept and refuse must stay the same. This matters because a failure should be understandable without rerunning it under a debugger.

The checks in these tests are sound, but the text they print on failure is thin. The clearest case is the table test, where `ASSERT_EQ(r.ok(), c.ok)` streams `r.ok() ? std::string() : r.error().message`. If the reader refuses a text it should accept, the message appears. If it accepts a text it should refuse, the streamed string is empty, and that is the direction in which I most want to know what value came out.

The second weakness is the comparison of error kinds. `JsonReadErrorKind` is an enum class with no printer here, so googletest has no name to show for its values. In the table the compared expressions are `r.error().kind` and `c.kind`, so even the source text in the output does not say which kind was expected. The reader's message, which would usually explain the mix-up, is not streamed there either.

The third weakness concerns numbers. `EXPECT_TRUE(j.at("u").is_number_unsigned())` can report only that the expression is false. It does not say whether the value became signed, floating point or something that is not a number. The comparison of `ours->type()` with `theirs.type()` has the same trouble as the error kinds, because it compares two enum values without readable names.

The cause is the same in all these places: the tests have `text_of` for a value's JSON text, but nothing that describes a kind, a type or a whole read result. I want small helpers beside `text_of` that turn each of these into words. `kind_text` names the error kind, `type_text` names the type, `value_text` joins the type with the JSON text, and `outcome_text` describes a whole `Result`. Each check can then stream one description that works whichever side the result holds.

A `PrintTo` overload for the enum looks like the more usual googletest solution, but it does not fit well here. The helpers live in an unnamed namespace inside `zuvo::core`, and argument-dependent lookup for `JsonReadErrorKind` does not follow the implicit using-directive of that namespace, so googletest would not find the overload. Moving it out into `zuvo::core` would give a test function external linkage in the library's own namespace. Plain functions returning `std::string` avoid both problems.

For the type names, nlohmann's `type_name()` is not enough by itself, because it returns "number" for unsigned, signed and floating-point values alike. `type_text` therefore tests the three number kinds first and falls back to `type_name()` for the rest. The order matters: `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to be asked before it. With that order, comparing "signed integer" is as strict as the present pair of conditions on `s`, and comparing two `type_text` results separates the same types as comparing `type()` does.

Take a table row that must be refused, and suppose the reader returns the value 5 for it. Under the present lines the output shows that `r.ok()` is true, `c.ok` is false, and then an empty string. Under the new lines the same failure ends with "read as unsigned integer 5". If instead a row expects `TooDeep` and the reader answers `Syntax`, the comparison shows the strings "Syntax" and "TooDeep", followed by "refused as Syntax: " and the reader's own message.

The number test gives a second example. Its input contains `"s":-1`, and today a reader that built -1.0 would fail with only the condition and the word false. With `type_text`, the same fault shows "float" against "signed integer". The correct reader still passes, because -1 is an integer that is not unsigned. The value 1500.0 for `f` is still required to be a float, and `big` keeps its exact 64-bit comparison.

In the comparison with nlohmann, three outcomes deserve their own text. When the fast path takes a text that it should leave alone, the output should show the value it built, and in the opposite case it should say that the text was left to nlohmann. When nlohmann refuses a text that the reader accepts, the reader's value belongs in the output. When the reader refuses a text that nlohmann accepts, the value nlohmann built is useful next to the refusal.

The description must not cause trouble of its own. googletest evaluates streamed operands only when the check fails, so passing runs do not pay for dumping values. `value_text` cuts the JSON text with `utf8_prefix` at `kJsonMessageMaxBytes`, so a large value does not flood the output and no character is split. `text_of` already replaces bytes that are not UTF-8, which gives `utf8_prefix` the valid input it requires. The comparisons with `text_of` keep using the uncut text, so the cut affects only explanations.

One edge case remains in the failure path. `dump` is recursive, so describing a wrongly accepted value of extreme depth could itself exhaust the stack. The table's `ASSERT_EQ` leaves the test at the first failing row, so a row just past the depth limit, if it comes first, would stop the test before a much deeper one is described. That order still has to be checked, but it matters only when the depth limit is already broken.

These are tests, so nothing needs a further test above them; what matters is that no condition becomes weaker. The acceptance checks keep their conditions and gain text. The kind comparison in the table now compares names, and each of the four kinds in the header has its own name, so two different kinds can never compare equal. The single tests keep comparing the enum values directly, because there the expected kind already stands in the printed expression, and the streamed outcome supplies the actual one.

@@ -25,6 +25,42 @@
 // throw, so a fault that builds one fails its row by name.
 std::string text_of(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name of an error kind; googletest has none to print for an enum class.
+std::string kind_text(JsonReadErrorKind kind) {
+  switch (kind) {
+    case JsonReadErrorKind::Syntax:
+      return "Syntax";
+    case JsonReadErrorKind::TooDeep:
+      return "TooDeep";
+    case JsonReadErrorKind::ByteOrderMark:
+      return "ByteOrderMark";
+    case JsonReadErrorKind::NulByte:
+      return "NulByte";
+  }
+  return "unknown kind";
+}
+
+// The value's type in words; nlohmann's type_name() says "number" for all three number kinds.
+// Unsigned is asked first because is_number_integer() holds for it too.
+std::string type_text(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The value's type and JSON text, for the output of a failed check; long text is cut.
+std::string value_text(const nlohmann::json& value) {
+  const std::string text = text_of(value);
+  return type_text(value) + " " + std::string(utf8_prefix(text, kJsonMessageMaxBytes));
+}
+
+// What the reader did with a text, for the output of a failed check.
+std::string outcome_text(const Result<nlohmann::json, JsonReadError>& r) {
+  if (r.ok()) return "read as " + value_text(*r);
+  return "refused as " + kind_text(r.error().kind) + ": " + r.error().message;
 }
 
 TEST(JsonReader, AcceptsOrRefusesByKind) {
@@ -60,9 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = read_json(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? std::string() : r.error().message);
+    ASSERT_EQ(r.ok(), c.ok) << outcome_text(r);
     if (!c.ok) {
-      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(kind_text(r.error().kind), kind_text(c.kind)) << outcome_text(r);
     }
   }
 }
@@ -144,16 +180,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto direct = detail::read_json_directly(c.text);
-    EXPECT_EQ(direct.has_value(), c.direct);
+    EXPECT_EQ(direct.has_value(), c.direct)
+        << (direct ? "the fast path built " + value_text(*direct)
+                   : "the fast path left the text to nlohmann");
     const auto theirs = nlohmann::json::parse(c.text.begin(), c.text.end(), nullptr, false);
     const auto ours = read_json(c.text);
     if (theirs.is_discarded()) {
-      EXPECT_FALSE(ours.ok());
+      EXPECT_FALSE(ours.ok()) << "nlohmann refuses the text; ours: " << outcome_text(ours);
       continue;
     }
-    ASSERT_TRUE(ours.ok()) << ours.error().message;
+    ASSERT_TRUE(ours.ok()) << "nlohmann built " << value_text(theirs)
+                           << "; ours: " << outcome_text(ours);
     EXPECT_EQ(text_of(*ours), text_of(theirs));
-    EXPECT_EQ(ours->type(), theirs.type());
+    EXPECT_EQ(type_text(*ours), type_text(theirs));
     if (direct) {
       EXPECT_EQ(text_of(*direct), text_of(theirs));
     }
@@ -164,21 +203,21 @@
   // A default view has a null data pointer; the sanitizer build catches any
   // library call that is handed it.
   const auto r = read_json(std::string_view());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, JsonReadErrorKind::Syntax);
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
+  EXPECT_EQ(r.error().kind, JsonReadErrorKind::Syntax) << outcome_text(r);
 }
 
 TEST(JsonReader, KeepsNumberKindsAndLetsTheLaterDuplicateWin) {
   const auto r = read_json(R"({"u":1500,"s":-1,"f":1500.0,"e":1e3,"big":18446744073709551615,)"
                            R"("huge":18446744073709551616,"d":1,"d":2})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome_text(r);
   const auto& j = *r;
-  EXPECT_TRUE(j.at("u").is_number_unsigned());
-  EXPECT_TRUE(j.at("s").is_number_integer() && !j.at("s").is_number_unsigned());
-  EXPECT_TRUE(j.at("f").is_number_float());
-  EXPECT_TRUE(j.at("e").is_number_float());
+  EXPECT_EQ(type_text(j.at("u")), "unsigned integer");
+  EXPECT_EQ(type_text(j.at("s")), "signed integer");
+  EXPECT_EQ(type_text(j.at("f")), "float");
+  EXPECT_EQ(type_text(j.at("e")), "float");
   EXPECT_EQ(j.at("big").get<std::uint64_t>(), 18446744073709551615ull);
-  EXPECT_TRUE(j.at("huge").is_number_float());
+  EXPECT_EQ(type_text(j.at("huge")), "float");
   EXPECT_EQ(j.at("d"), 2);
 }
 
@@ -186,29 +225,30 @@
   // Brackets inside strings do not count; level 128 is the 127th "[" of line 2.
   const std::string text = "{\"s\":\"[[[{{\",\n\"v\":" + nested_arrays(128) + "}";
   const auto r = read_json(text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, JsonReadErrorKind::TooDeep);
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
+  EXPECT_EQ(r.error().kind, JsonReadErrorKind::TooDeep) << outcome_text(r);
   EXPECT_NE(r.error().message.find("line 2, column 131"), std::string::npos) << r.error().message;
 }
 
 TEST(JsonReader, MessageNamesPositionAndIsValidUtf8WithinCap) {
   const auto empty = read_json("");
-  ASSERT_FALSE(empty.ok());
+  ASSERT_FALSE(empty.ok()) << outcome_text(empty);
   EXPECT_NE(empty.error().message.find("line 1, column"), std::string::npos)
       << empty.error().message;
-  EXPECT_EQ(empty.error().message.find("[json.exception"), std::string::npos);
+  EXPECT_EQ(empty.error().message.find("[json.exception"), std::string::npos)
+      << empty.error().message;
 
   // A number too large for a double is refused with its position too, like
   // every other syntax fault.
   const auto overflow = read_json("[\n1, 1e400]");
-  ASSERT_FALSE(overflow.ok());
-  EXPECT_EQ(overflow.error().kind, JsonReadErrorKind::Syntax);
+  ASSERT_FALSE(overflow.ok()) << outcome_text(overflow);
+  EXPECT_EQ(overflow.error().kind, JsonReadErrorKind::Syntax) << outcome_text(overflow);
   EXPECT_EQ(overflow.error().message,
             "parse error at line 2, column 8: number overflow parsing '1e400'");
 
   // The bytes last read end halfway through "é"; the message must not.
   const auto broken = read_json("tru\xC3\xA9");
-  ASSERT_FALSE(broken.ok());
+  ASSERT_FALSE(broken.ok()) << outcome_text(broken);
   EXPECT_TRUE(is_valid_utf8(broken.error().message)) << broken.error().message;
 
   // A long run of multi-byte characters quoted in the message is cut at a character boundary.
@@ -216,9 +256,9 @@
   for (int i = 0; i < 200; ++i) long_text += "\xE4\xBD\xA0";
   long_text += "\xFF\"]";
   const auto long_error = read_json(long_text);
-  ASSERT_FALSE(long_error.ok());
-  EXPECT_LE(long_error.error().message.size(), kJsonMessageMaxBytes);
-  EXPECT_TRUE(is_valid_utf8(long_error.error().message));
+  ASSERT_FALSE(long_error.ok()) << outcome_text(long_error);
+  EXPECT_LE(long_error.error().message.size(), kJsonMessageMaxBytes) << long_error.error().message;
+  EXPECT_TRUE(is_valid_utf8(long_error.error().message)) << long_error.error().message;
 }
 
 }  // namespace
